The supply-sag tests exercise the stage one sample at a time, but the stage also has a block entry, `processBlock`, which promises the same result as per-sample calls for one or two channels. No test here holds it to that promise, so a block path that drifted from the sample path would pass unnoticed. Please cover it: scales, envelopes and supply levels should agree with `process` across views of different lengths and across voltage changes. Mono views, negative samples and the unprepared stage need coverage too, and the audio must come back untouched.

The tests in this file drive `PowerSupplySag` through `prepare`, `process` and the getters. `processBlock` is public as well, and its declaration makes a precise statement: `scales[c][i]` is what `process` returns for the magnitude of `audio[c][i]`, sample by sample, with the view's samples left as they are. The opening comment lists depth, the scale floor, channel indexing, the unprepared stage and the voltage-dependent profiles, and says nothing about blocks.

That gap matters because the block entry is more than a trivial loop. Its comment says that two channels run side by side with overlapping recursions, each exactly as its own per-sample calls. Code of that shape can go wrong in ways a single-sample test does not reveal: one channel's state leaking into the other, a state that is not written back at the end of a view, or a tail sample that is skipped. The stage would still pass the present checks with any of those faults.

The most direct oracle is the per-sample call itself. The settling rates, targets and end scales of `process` are already pinned to numbers by the parameterised suite, so if the block agrees with `process`, it inherits those numbers. The alternative is to repeat the settled-scale checks through blocks, but a settled value hides errors along the way. A comparison of each sample catches a fault at the first index where the two paths part.

I compare with `EXPECT_EQ` and `ASSERT_EQ` and not with a tolerance. The declaration says "exactly", and a tolerance would leave room for a block path that rounds differently and slowly drifts away. The only conversion on the test side is the magnitude of a float sample widened to double, which is exact, so the oracle adds no rounding error of its own.

The comparison needs two stages with the same history, one fed with views and one fed with single samples. I put it in a helper, `expectBlockMatchesSamples`, which checks the scales first and then `getEnvelope` and `getSagLevel` for each channel. The state check is important because a block that returns correct scales but stores a stale envelope would only fail on the following view, far from the cause.

A second helper, `runBlock`, builds the `StereoView` and the array of scale pointers. It fills the scale buffers with -1 beforehand. A scale lies between 0.2 and 1 according to the stage's own description, so an entry that is never written cannot be mistaken for a valid result. The audio is copied before the call and compared afterwards, which covers the promise that the samples are left alone.

The input should move the envelope in both directions. A sine does this cheaply: its magnitude rises and falls twice per cycle, and over a full cycle it also has negative samples. In the stereo comparisons the two channels get different peaks and frequencies, 1.0 at 441 Hz and 0.3 at 1000 Hz, so swapping or mixing them changes the results. With identical channels, a crossed pair of states would go unseen.

View length is the next thing to vary. `StereoView::maxSamples` is 512, the longest view a stage may receive, so I run one of those, then a view of 1 sample, then one of 37. The single sample and the odd length are where an unrolled or paired loop tends to miss its remainder. Both stages keep their state across the three views, which also covers the hand-over between blocks. This belongs in the `PowerSupplySagProfiles` suite, so the nine-volt and the eighteen-volt profiles both go through it.

Negative samples deserve a case of their own, because `process` takes a magnitude while the block takes raw audio. With the eighteen-volt profile at 44.1 kHz, the 2 ms attack covers about 0.0113 of the distance per sample, so `process` at level 10 leaves an envelope of about 0.113 after one step. A sample of -10 in a view has to give the same envelope. If the sign were kept, the envelope would probably move below zero instead. Today nothing in these tests tells the two apart; with a full view of -10 set against 512 calls at 10.0, the last scale and the envelope must be equal.

A mono view on a two-channel stage is a separate path worth pinning. Only slot 0 should move, so slot 1 must still have the envelope 0 and supply level 1 that `prepare` gives it. The comparison with per-sample calls would not catch a stray write into slot 1, since the helper only checks the channels that the audio has. I therefore state the two expected values explicitly, and they also say what the case is about.

The unprepared stage has one check now: `process(0, 1.0, SupplyProfile::nineVolt())` returns 1.0f. By the block's own definition, a view must then come back as all ones. Suppose the block returned early without writing anything. The present test still passes, since it never asks for a block. With the new expectation, two channels of 64 entries hold -1 where 1 is required, and the test fails. A consumer multiplying by stale scale memory would be a nasty fault, so I extend that test directly.

The last case is the adjustable supply. The stage keeps the exponentials of the current profile and reuses them while the profile stays the same, so a block path has to notice when the profile differs from the previous view. I step through 9, 3, 13, 18 and back to 9 volts with continuous state. Each step must match the sample stage, and the return to 9 V shows that factors from the 18 V view do not linger.

I leave one arrangement out on purpose: a stereo view on a stage that has a single slot. The declaration says that the channels share the last slot, but it does not settle whether their samples alternate or one channel runs to its end before the other starts, and the shared state depends on that order. A test would have to choose an order that is not promised. Every case here therefore gives each channel its own slot, except for the unprepared stage, which has no slot at all.

The remaining changes follow from this. The helpers use `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join `<cmath>`; `StereoView` already comes in with the stage's header, since it is a parameter of `processBlock`. The opening comment gains a sentence about the block tests, so that it still describes the whole file. The existing expectations keep their values, and the stage itself needs no change.

@@ -5,13 +5,16 @@
  * level toward 1 - resistance × current / 450, and returns a gain scale. The parameterised suite
  * checks the nine- and eighteen-volt profiles' single-step factors and settled levels at 44.1 kHz.
  * The other tests cover depth, the scale floor, over-range levels, channel indexing, the
- * unprepared stage and the voltage-dependent profiles.
+ * unprepared stage and the voltage-dependent profiles. The block tests hold processBlock to the
+ * scales, envelopes and supply levels that process gives for the same samples.
  */
 #include "chain/PowerSupplySag.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,69 @@
 double targetFor(const SupplyProfile& profile, double currentMa)
 {
     return 1.0 - profile.sourceResistance * currentMa * 0.001 / 450.0;
+}
+
+// One vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// A sine of the given peak at 44.1 kHz. Over a full cycle its magnitude rises and falls twice, so
+// the envelope both attacks and releases, and it has samples of both signs.
+std::vector<float> sineWave(float peak, double hertz, int samples)
+{
+    constexpr double twoPi = 6.283185307179586;
+    std::vector<float> wave;
+
+    for (int i = 1; i <= samples; ++i)
+        wave.push_back(peak * static_cast<float>(std::sin(twoPi * hertz * i / rate)));
+
+    return wave;
+}
+
+// Passes one or two channels of equal length through the block call as a single view and returns
+// the scales. They start at -1, which no scale can be, so an entry left unwritten shows up.
+Channels runBlock(PowerSupplySag& sag, Channels& audio, const SupplyProfile& profile)
+{
+    const std::size_t length = audio[0].size();
+    Channels scales(audio.size(), std::vector<float>(length, -1.0f));
+
+    StereoView view;
+    view.numChannels = static_cast<int>(audio.size());
+    view.numSamples = static_cast<int>(length);
+    float* scaleChannels[StereoView::maxChannels] = {};
+
+    for (std::size_t channel = 0; channel < audio.size(); ++channel)
+    {
+        view.channels[channel] = audio[channel].data();
+        scaleChannels[channel] = scales[channel].data();
+    }
+
+    sag.processBlock(view, scaleChannels, profile);
+    return scales;
+}
+
+// Feeds the same audio to one stage as a block and to the other sample by sample. Both must have
+// the same history and a slot for each channel; they must then agree exactly in scales and state.
+void expectBlockMatchesSamples(PowerSupplySag& blocks, PowerSupplySag& samples, const Channels& audio,
+                               const SupplyProfile& profile)
+{
+    auto blockAudio = audio;
+    const auto scales = runBlock(blocks, blockAudio, profile);
+    EXPECT_EQ(blockAudio, audio) << "the block call changed its input";
+
+    for (std::size_t c = 0; c < audio.size(); ++c)
+    {
+        const int channel = static_cast<int>(c);
+
+        for (std::size_t i = 0; i < audio[c].size(); ++i)
+        {
+            const double level = std::abs(audio[c][i]);
+            ASSERT_EQ(scales[c][i], samples.process(channel, level, profile))
+                << "channel " << channel << " sample " << i;
+        }
+
+        EXPECT_EQ(blocks.getEnvelope(channel), samples.getEnvelope(channel)) << "channel " << channel;
+        EXPECT_EQ(blocks.getSagLevel(channel), samples.getSagLevel(channel)) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -120,6 +186,22 @@
     EXPECT_NEAR(-20.0 * std::log10(static_cast<double>(scale)), c.fullLoadGainDb, 0.005);
 }
 
+TEST_P(PowerSupplySagProfiles, BlockMatchesTheSampleCalls)
+{
+    const auto c = GetParam();
+    auto blocks = preparedSag(2);
+    auto samples = preparedSag(2);
+
+    // The longest view, a single sample and an odd length follow each other with the state carried
+    // over. The channels differ, so mixing them up would show.
+    for (const int length : {StereoView::maxSamples, 1, 37})
+    {
+        SCOPED_TRACE(length);
+        const Channels audio{sineWave(1.0f, 441.0, length), sineWave(0.3f, 1000.0, length)};
+        expectBlockMatchesSamples(blocks, samples, audio, c.profile);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Supplies, PowerSupplySagProfiles,
                          ::testing::Values(SagCase{"nineVolt", SupplyProfile::nineVolt(), 0.0224, 0.00005,
                                                    0.000378, 0.0000005, 0.0184, 0.00005, 0.996, 0.986, 0.12},
@@ -211,6 +293,21 @@
     EXPECT_LT(unity.getEnvelope(0), 1.0);
 }
 
+TEST(PowerSupplySagTest, BlockFollowsTheMagnitudeOfNegativeSamples)
+{
+    const auto profile = SupplyProfile::eighteenVolt();
+    auto negative = preparedSag();
+    auto positive = preparedSag();
+
+    // The block call takes raw audio, so a steady -10 must load the supply as a level of 10 does.
+    Channels audio(1, std::vector<float>(StereoView::maxSamples, -10.0f));
+    const auto scales = runBlock(negative, audio, profile);
+    const float lastScale = runConstant(positive, 10.0, profile, StereoView::maxSamples);
+
+    EXPECT_EQ(scales[0].back(), lastScale);
+    EXPECT_EQ(negative.getEnvelope(0), positive.getEnvelope(0));
+}
+
 //==============================================================================
 TEST(PowerSupplySagTest, PrepareStartsAtFullSupply)
 {
@@ -231,6 +328,19 @@
         EXPECT_EQ(sag.getEnvelope(c), 0.0);
         EXPECT_EQ(sag.getSagLevel(c), 1.0);
     }
+}
+
+TEST(PowerSupplySagTest, MonoBlockLeavesTheSecondSlotAlone)
+{
+    auto blocks = preparedSag(2);
+    auto samples = preparedSag(2);
+    const Channels audio(1, sineWave(1.0f, 441.0, 64));
+    expectBlockMatchesSamples(blocks, samples, audio, SupplyProfile::nineVolt());
+
+    // Slot 0 has moved, while slot 1 still holds what prepare gave it.
+    EXPECT_GT(blocks.getEnvelope(0), 0.0);
+    EXPECT_EQ(blocks.getEnvelope(1), 0.0);
+    EXPECT_EQ(blocks.getSagLevel(1), 1.0);
 }
 
 TEST(PowerSupplySagTest, ChannelIndexFallsBackToTheNearestSlot)
@@ -265,6 +375,10 @@
     PowerSupplySag sag;
     // Without prepare no slot is updated and process returns the unity scale.
     EXPECT_EQ(sag.process(0, 1.0, SupplyProfile::nineVolt()), 1.0f);
+
+    // The block call writes the same unity scale for every sample of both channels.
+    Channels audio(2, sineWave(1.0f, 441.0, 64));
+    EXPECT_EQ(runBlock(sag, audio, SupplyProfile::nineVolt()), Channels(2, std::vector<float>(64, 1.0f)));
 }
 
 //==============================================================================
@@ -326,6 +440,21 @@
     // A starved supply sags audibly under a full load; the 18 V supply barely moves.
     EXPECT_LT(settledScale(3.0, 1.0), 0.9f);
     EXPECT_GT(settledScale(18.0, 1.0), 0.99f);
+}
+
+TEST(AdjustableSupply, BlocksFollowTheVoltageAsItMoves)
+{
+    auto blocks = preparedSag(2);
+    auto samples = preparedSag(2);
+    const Channels audio{sineWave(1.0f, 441.0, 128), sineWave(0.3f, 1000.0, 128)};
+
+    // The voltage jumps between views while the state carries on. The return to 9 V shows that
+    // nothing of the 18 V profile lingers.
+    for (const double volts : {9.0, 3.0, 13.0, 18.0, 9.0})
+    {
+        SCOPED_TRACE(volts);
+        expectBlockMatchesSamples(blocks, samples, audio, SupplyProfile::atVoltage(volts));
+    }
 }
 
 TEST(AdjustableSupply, StaysStableAtEveryVoltageAndRate)
